Tidy how the folder list builds its rows. Today the code that refills the list creates a row in two places, each with its own indentation, row text and stored path. The same function also reads, sorts and filters the subfolders, and the walk up to the root records a folder in two separate statements. A change to how a row looks must therefore be made twice, and the two kinds of row can drift apart. We want each of these rules stated once, with rows, order, indentation, icons, stored paths and current row exactly as they are now.

fill() does two jobs at once. It decides which folders belong in the list, and it builds a QListWidgetItem for each of them. The building is written out twice: once in the loop over chain, with m_openIcon and indentStep.repeated(depth), and once in the loop over subfolders, with m_closedIcon and a precomputed indent. Both then store the full path under PathRole. Nothing ties the two versions together, so someone who changes the indentation or stores another value in a row has to remember the second one.

The subfolder half also hides a separate question, namely which subfolders can be shown. The entryList() call, the sort with naturalLess, the conversion with native() and the canList() test are all mixed with item creation, and a continue in the middle of the loop separates them. chainOf() already answers the matching question for the ancestors and returns a plain QStringList. I want the subfolders to come from a function of the same shape, so that fill() reads as ancestors, current row, subfolders.

The smaller repetition is in chainOf() itself. It prepends native(dir.absolutePath()) once before the loop and again in the loop body, because the folder itself must go in even when there is no parent. That is exactly what a do-while expresses: prepend first, then try cdUp(). For "/" both forms prepend once and stop when cdUp() fails. For "/srv/midi" both prepend "/srv/midi", "/srv" and "/" in that order, which leaves "/" at the front.

For the rows I add a free function, addRow(), which takes the list, the icon, the depth and the folder. A private member would work as well, but it would need a declaration in the header for something that uses no state of FolderList beyond being a list. A lambda inside fill() would remove the duplication too, but it would leave the function long. The icon stays a parameter, because the open and closed pictures are the one real difference between the two kinds of row.

The depth replaces the prepared indent string. Ancestors pass their index in chain and subfolders pass chain.size(), so the two-space step is written in one place. Take "/srv/midi" with listable subfolders "2 Song" and "10 Song". Today the rows are "/" without indent, "srv" after two spaces, "midi" after four, and then "2 Song" and "10 Song" after six, with row 2 current. With addRow() the depths are 0, 1, 2, 3 and 3, which give the same five texts, and setCurrentRow() still gets chain.size() - 1, which is 2.

One point needs care: the subfolder rows use the bare name from entryList() as their text today, whereas addRow() derives the text from the full path through nameOf(). For "2 Song" the stored path is "/srv/midi/2 Song", and its fileName() is "2 Song" again. In general, a name from entryList() is a single path component, and "." and ".." are filtered out, so joining it to the folder and cleaning the path leaves it as the last component. The fallback in nameOf() for an empty file name matters only for a root, which appears in chain and already goes through nameOf() today.

The order of the work matters in subfoldersOf(). I keep sorting the bare names before the paths are built, so naturalLess compares the same strings as now, and dropping folders that fail canList() cannot disturb the order of the rest. The only shift is that canList() has been asked about all subfolders before the first subfolder row is created, instead of between rows. The subfolder rows still follow setCurrentRow(), so the current row is chosen at the same moment as before.

A test should pin down the rows rather than the helpers. In a temporary folder with "2 Song", "10 Song" and a plain file, it should check the texts, the paths under Qt::UserRole and the current row, and that the file gets no row. A second case with the root "/" should check that row 0 shows "/" and that its subfolders are indented by two spaces. Callers should notice nothing: the settings window only calls setPath() and path(), and neither signature changes.

@@ -52,11 +52,11 @@
 {
     QStringList chain;
     QDir dir(QDir::fromNativeSeparators(folder));
-    chain.prepend(native(dir.absolutePath()));
     // "/srv/midi" gives "/", "/srv", "/srv/midi": each parent goes in front, and cdUp() fails at
     // the root, which ends the loop.
-    while (dir.cdUp())
+    do {
         chain.prepend(native(dir.absolutePath()));
+    } while (dir.cdUp());
     return chain;
 }
 
@@ -65,6 +65,29 @@
     const QString name = QFileInfo(QDir::fromNativeSeparators(folder)).fileName();
     // A root such as "/" has no file name and is shown as its whole path.
     return name.isEmpty() ? folder : name;
+}
+
+// The full paths of the folder's listable subfolders, in the natural order of their names.
+QStringList subfoldersOf(const QString& folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end(), naturalLess);
+    QStringList subfolders;
+    for (const QString& name : names) {
+        const QString subfolder = native(dir.filePath(name));
+        if (canList(subfolder))
+            subfolders.append(subfolder);
+    }
+    return subfolders;
+}
+
+// Appends the folder's row to the list, which owns it; the root has depth 0.
+void addRow(QListWidget* list, const QIcon& icon, qsizetype depth, const QString& folder)
+{
+    const QString indent = QStringLiteral("  ").repeated(depth);
+    auto* item = new QListWidgetItem(icon, indent + nameOf(folder), list);
+    item->setData(PathRole, folder);
 }
 
 }  // namespace
@@ -138,26 +161,14 @@
 void FolderList::fill()
 {
     clear();
-    const QString indentStep = QStringLiteral("  ");
-
     const QStringList chain = chainOf(m_path);
-    for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-        auto* item = new QListWidgetItem(m_openIcon, indentStep.repeated(depth) + nameOf(chain[depth]), this);
-        item->setData(PathRole, chain[depth]);
-    }
+    for (qsizetype depth = 0; depth < chain.size(); ++depth)
+        addRow(this, m_openIcon, depth, chain[depth]);
     // The current folder ends the chain: with three folders in it, that is row 2, indented by two
     // steps, and the subfolders below get three.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
 
-    const QDir dir(QDir::fromNativeSeparators(m_path));
-    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(subfolders.begin(), subfolders.end(), naturalLess);
-    const QString indent = indentStep.repeated(chain.size());
-    for (const QString& name : subfolders) {
-        const QString folder = native(dir.filePath(name));
-        if (!canList(folder))
-            continue;
-        auto* item = new QListWidgetItem(m_closedIcon, indent + name, this);
-        item->setData(PathRole, folder);
-    }
+    const QStringList subfolders = subfoldersOf(m_path);
+    for (const QString& subfolder : subfolders)
+        addRow(this, m_closedIcon, chain.size(), subfolder);
 }
